Restoring a group from the recycle bin under its still active parent leaves that parent's update time unchanged, although the parent has just regained a child. The parent should get the time of the restore, as it does when a child group is created or deleted. Restoring a group that is already active should not touch its parent's time.

In `restoreGroup`, a parent outside the restored subtree gets one treatment today: if `activeGroupExists` says it is not active, `parent` is reset and the group comes back at the root. If the parent is active, the code keeps the link and does nothing more with it. The convention documented for `NoteDao` is that a group's `updated_at` follows its content, and that creating or deleting a child group stamps the parent. A restore also changes the parent's content, so the missing stamp is an inconsistency.

The outcome of the active check is the right place for the stamp, because that is where the code knows that an active parent outside the subtree receives the group. I split the combined condition: an inactive parent is still reset, and an active one is passed to `NoteDao::updateGroupTime` with the `now` already taken for the restore. That function takes an executor, so the transaction's lambda has to name its `AppDatabase` parameter. Stamping after the transaction would be simpler to read, but a failure between the two writes could then leave a restored group under a parent with an old time.

Suppose active group 3 has `updated_at` 1000, and its deleted child 7 is restored when `now` is 5000. Under the present condition the parent link to 3 survives and 3 stays at 1000. With the change, 3 gets 5000. If 7 is restored again at 6000, for example from a stale recycle-bin row, `group.isDeleted` is false and 3 keeps 5000, because 7 never left it.

A parent that is itself in `restoring` skips the whole branch, so it gets no extra write here. A test should pin down the clock and check three cases: the active parent takes the restore time, a second restore leaves that time alone, and a group with a deleted parent still lands at the root without that parent being stamped. A forced failure later in the transaction should also leave the parent's old time in place.

@@ -192,16 +192,24 @@
     const QSet<qint64> restoring(ids.cbegin(), ids.cend());
     const qint64 now = Clock::nowMs();
 
-    // The whole subtree comes back in one commit, or none of it does.
-    db.transaction([&](AppDatabase &) {
+    // The whole subtree comes back in one commit, or none of it does; the stamp of the
+    // group it comes back into stands or falls with it.
+    db.transaction([&](AppDatabase &tx) {
         for (const qint64 id : std::as_const(ids)) {
             const auto found = groups.constFind(id);
             if (found == groups.cend())
                 continue;
             const NoteGroup &group = *found;
             std::optional<qint64> parent = group.parentGroupId;
-            if (parent && !restoring.contains(*parent) && !NoteDao::activeGroupExists(db, parent))
-                parent.reset();
+            if (parent && !restoring.contains(*parent)) {
+                if (!NoteDao::activeGroupExists(db, parent)) {
+                    parent.reset();
+                } else if (group.isDeleted) {
+                    // The parent regains a child, which stamps it as creating or deleting
+                    // one does; a group that is already active never left it.
+                    NoteDao::updateGroupTime(tx, *parent, now);
+                }
+            }
             // A group that is already active holds its name itself; checking it against
             // the names in use would rename it after itself.
             const QString name =
